A button style or label style with a number the UI does not know is ignored silently. The element keeps its old colours or typography, and a mod author gets no hint which element was given the wrong number. Such values should leave a readable message on stderr naming the element, the value and the accepted range, without flooding it. How elements look must stay the same.

Two places take a style number and quietly do nothing when it is unknown. `set_label_style` switches over the four `LabelStyle` values, and any other value falls through without setting a typography row. `recolour` returns false when `style` is at or past the size of `kSchemes`, before any colour is painted. Leaving the look alone is deliberate, as the comments in both places say, but nobody is told. `ButtonStyle` is a plain `std::uint32_t`, so the compiler accepts any number, and a cast does the same for `LabelStyle`. The symptom is then a button without its colours or a label with the wrong text size, with nothing pointing at the cause.

I want both places to report through one helper, `report_unknown_style`, which writes a single line to stderr. It names the element by `get_type_name()` and `get_id()`, then gives the kind of style, the rejected value and the highest accepted one. `recolour` already receives an `Element&`, but `set_label_style` takes a `Style&`, which has neither a type name nor an element id, so its parameter becomes an `Element&`. Its callers should be the `Label` constructors passing `*this`, which converts just as well. Ending the process, as misuse of a context does, would be too harsh, because an unknown style is harmless and documented as colouring nothing.

The message must not become a nuisance. Code that restyles a button at every update with a bad number would otherwise write a line each time, so each kind of style gets 16 reports, and the sixteenth says that later ones are dropped. Button and label styles count separately, so that a noisy button cannot hide a bad label. Contexts can be open on several threads at once, hence an atomic counter. Remembering the values already reported would need a lock and a set that grows with garbage input, which is more than this diagnostic deserves.

Take button style 9. Today `recolour` returns false and no output appears. With the change it still returns false and paints nothing, but stderr gets a line saying that button style 9 is unknown and that 0 to 6 are valid. Style 6 is the last row of the table, passes the check as before and prints nothing. For a label, `LabelStyle(4)` still sets no typography and now reports 0 to 3 as the valid range, while `LabelStyle::Huge` still sets row 2 silently.

During construction the virtual `get_type_name()` resolves to the class whose constructor is running, so a more derived class would appear under its base's name there, which is good enough for a diagnostic. A test should capture stderr for one bad value of each kind, check that the value and range appear, and confirm that valid values stay silent. Because the counters last for the whole process, such a test should run before others use up the 16 reports.

@@ -9,7 +9,9 @@
  */
 #include "ui/basic_elements.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "n64os/timers.h"
 #include "platform/test_status.h"
@@ -20,15 +22,35 @@
 constexpr std::uint32_t kButtonEvents =
     events_mask(EventType::Click, EventType::Focus, EventType::Hover, EventType::Enable);
 
+// Each kind of style has its own count, so that one kind cannot use up the reports of the other.
+constexpr unsigned kMaxStyleReports = 16;
+
+// Tells on stderr which element was given a style number that has no look. The count is atomic
+// because contexts can be open on several threads at once.
+void report_unknown_style(Element& element, const char* kind, std::uint32_t value, std::uint32_t highest,
+                          std::atomic<unsigned>& reports) {
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxStyleReports) return;
+  const std::string_view type = element.get_type_name();
+  std::fprintf(stderr, "[ui] %.*s \"%s\": %s %u is unknown (0 to %u are valid); its look is left unchanged%s\n",
+               int(type.size()), type.data(), element.get_id().c_str(), kind, unsigned(value), unsigned(highest),
+               earlier + 1 == kMaxStyleReports ? "; further reports of this kind are dropped" : "");
+}
+
 // The typography numbers follow no rising or falling order from Small to Huge (6, 7, 4, 2), so
 // they cannot be computed from the label style. A value outside the four cases leaves the
-// typography as it was.
-void set_label_style(Style& style, LabelStyle label_style) {
+// typography as it was and is reported.
+void set_label_style(Element& label, LabelStyle label_style) {
   switch (label_style) {
-    case LabelStyle::Small: style.set_typography(6); break;
-    case LabelStyle::Normal: style.set_typography(7); break;
-    case LabelStyle::Large: style.set_typography(4); break;
-    case LabelStyle::Huge: style.set_typography(2); break;
+    case LabelStyle::Small: label.set_typography(6); break;
+    case LabelStyle::Normal: label.set_typography(7); break;
+    case LabelStyle::Large: label.set_typography(4); break;
+    case LabelStyle::Huge: label.set_typography(2); break;
+    default: {
+      static std::atomic<unsigned> reports{0};
+      report_unknown_style(label, "label style", std::uint32_t(label_style), std::uint32_t(LabelStyle::Huge), reports);
+      break;
+    }
   }
 }
 
@@ -70,7 +92,11 @@
 bool recolour(Element& button, ButtonStateStyles& states, ButtonStyle style, bool colour_disabled) {
   // The table has seven rows, so 6 is the last value accepted. A refused style leaves the colours
   // that were set before.
-  if (style >= std::size(kSchemes)) return false;
+  if (style >= std::size(kSchemes)) {
+    static std::atomic<unsigned> reports{0};
+    report_unknown_style(button, "button style", style, std::uint32_t(std::size(kSchemes)) - 1, reports);
+    return false;
+  }
   const ButtonScheme& scheme = kSchemes[style];
   const ButtonAlphas a = alphas_for(scheme);
   paint(button, scheme.color, a.rest_border, a.rest_background);
